At window scales other than 1, skinEvent does not get the events it gets at scale 1. Context menu, enter and What's This events arrive with local positions in window pixels, so a handler looks up the wrong place in the skin. Rescaled mouse and wheel events have lost their timestamp, and every rescaled event starts out accepted even if the sender had ignored it. Please deliver those events in skin pixels too, leaving global positions in screen pixels. Rescaled input events should keep their timestamp, and rescaled events should start with the incoming accepted state.

The contract of skinEvent is that it receives events with their positions in skin pixels. The switch in event honours that for mouse, wheel and tooltip events by building a copy with scale_.toSkin applied to the local positions. Any other type falls into the default branch, which passes the incoming event straight to skinEvent. That is right for events without a position, but some of the types that land there do carry one.

The clearest case is QContextMenuEvent. Take a window of 245 by 140 skin pixels at scale 2, which is 490 by 280 window pixels, and a context menu request at window position (300, 200). At present skinEvent sees pos() as (300, 200), which lies outside the skin altogether. With a converted copy it sees (150, 100), the place the user actually pointed at. QEnterEvent has the same fault: entering at (100, 60) is reported as (100, 60) today and should be reported as (50, 30).

QEvent::WhatsThis and QEvent::QueryWhatsThis belong to the same group. Both arrive as QHelpEvent, exactly like QEvent::ToolTip, so they need the same conversion. The tooltip branch writes QEvent::ToolTip into the copy as a constant, so simply adding two more case labels would turn a What's This query into a tooltip. The copy therefore has to take its type from help->type().

The second fault is in the copies that already exist. None of the QMouseEvent and QWheelEvent constructor arguments is a timestamp, and the branches set nothing afterwards, so the copy reports timestamp() as 0. If two presses come in with timestamps 5000 and 5180, a handler that compares them gets a difference of 0 at scale 2, although the same handler gets 180 at scale 1, where no copy is made. I want the copies to report 5000 and 5180 at every scale.

The third fault concerns acceptance. A newly constructed QEvent is accepted, whatever the state of the event it was copied from. After skinEvent returns, the acceptance of the copy is handed back to the original. If the sender called ignore() first and the handler touches nothing, the original comes back ignored at scale 1 but accepted at scale 2. Copying isAccepted() into the new event before skinEvent runs removes that difference, and the existing hand-back then works unchanged in both directions.

For the timestamp I prefer one small function template in an unnamed namespace, inputCopy, over a setTimestamp call in each branch. It takes the original event and the constructor arguments, builds an event of the same class and copies the timestamp. Mouse, wheel, enter and context menu events all go through it, so the next input event that needs converting cannot easily forget the step. QHelpEvent is not a QInputEvent and has no timestamp, so that branch keeps using std::make_unique directly.

Another option would be to clone the event and move the clone, which would keep more of its state without listing arguments. However, these event classes have no public setter for their positions, so the clone could not be corrected without Qt's private headers. Passing the original along and asking each handler to divide the position is worse still, because keeping that conversion out of the subclasses is the whole purpose of this class.

Global positions have to stay as they are. They are in screen pixels, and a popup menu opened at globalPos() must appear under the pointer at any scale. The copies of the context menu, enter and help events therefore pass globalPos() or globalPosition() through and convert only the local position, plus the scene position for the enter event. The context menu copy also keeps reason() and modifiers(), so a handler can still tell a keyboard request from a mouse request.

One consequence deserves a check in the subclasses. With Qt::CustomContextMenu, QWidget emits customContextMenuRequested with the position of the event it is given, and that position will now be in skin pixels at scales other than 1. A slot that passes it to mapToGlobal would open the menu in the wrong place, whereas one that looks up a skin element becomes correct. The main window derives from this class and sets its sizes and mask in skin pixels, so it probably expects the latter, but its menu handling still has to be looked at.

I leave drag and drop events in the default branch. Their handlers answer with more than acceptance, since a drop action and an answer rectangle also have to travel back to the original, and the rectangle would need converting the other way. That is a separate piece of work with its own risks. The comments must therefore name the kinds of event that are converted instead of claiming all of them, and both the opening comment and the one above event need new wording.

A test can use a small subclass whose skinEvent records what it receives, with the TextureManager set to scale 2. Sending a QContextMenuEvent at (300, 200) should record (150, 100) with the global position untouched, and a QEnterEvent at (100, 60) should record (50, 30). A QHelpEvent of type QueryWhatsThis should arrive with that type and a halved position.

The same subclass can pin down the carried-over state. A mouse press and a wheel event given a timestamp of 5000 should both be recorded with 5000. An event that is ignored before sending should be seen as ignored and remain so if the handler does nothing, while a handler that calls accept() should leave the original accepted. Running the same cases at scale 1 gives the reference: apart from the local and scene positions, the recorded values should match.

@@ -3,13 +3,17 @@
  * itself lives in window pixels, with scale_ doing every conversion. setSkinSize and setSkinMask
  * keep the skin-pixel values they are given, so applyScale can redo both when the TextureManager
  * reports a new scale. paintEvent scales the painter before calling paintSkin, and event gives
- * skinEvent a rescaled copy of mouse, wheel and tooltip events.
+ * skinEvent a rescaled copy of mouse, wheel, enter, context menu, tooltip and What's This events.
+ * Such a copy starts with the acceptance of the event it stands for, and a copied input event
+ * keeps its timestamp.
  */
 #include "appearance/scaled_window.h"
 
 #include "appearance/texture_manager.h"
 #include "platform/window_shape_limit.h"
 
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +21,22 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An input event of the original's class, constructed from `arguments`. The constructors take no
+// timestamp and leave it 0, so the original's is set afterwards; handlers that measure the time
+// between two events need it.
+template <typename Event, typename... Arguments>
+std::unique_ptr<QEvent> inputCopy(const Event &original, Arguments &&...arguments)
+{
+    auto copy = std::make_unique<Event>(std::forward<Arguments>(arguments)...);
+    copy->setTimestamp(original.timestamp());
+    return copy;
+}
+
+}  // namespace
 
 ScaledWindow::ScaledWindow(const TextureManager &textures, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), textures_(textures), scale_(textures.windowScale())
@@ -62,7 +82,8 @@
     paintSkin(painter, scale_.toSkin(event->rect()));
 }
 
-// The window's own handlers get a copy of a pointer event in skin pixels.
+// The window's own handlers get a copy in skin pixels of the mouse, wheel, enter, context menu and
+// help events. Every other event is passed on as it came.
 bool ScaledWindow::event(QEvent *event)
 {
     // At factor 1 the positions already are skin pixels, so no copy is made.
@@ -77,27 +98,45 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The global position stays in screen pixels; only the local and scene positions are
         // divided down.
-        skin = std::make_unique<QMouseEvent>(
-            mouse->type(), scale_.toSkin(mouse->position()), scale_.toSkin(mouse->scenePosition()),
+        skin = inputCopy(
+            *mouse, mouse->type(), scale_.toSkin(mouse->position()), scale_.toSkin(mouse->scenePosition()),
             mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         break;
     }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        skin = std::make_unique<QWheelEvent>(scale_.toSkin(wheel->position()), wheel->globalPosition(),
-                                             wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                                             wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                                             wheel->pointingDevice());
+        skin = inputCopy(*wheel, scale_.toSkin(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                         wheel->inverted(), wheel->source(), wheel->pointingDevice());
         break;
     }
-    case QEvent::ToolTip: {
+    case QEvent::Enter: {
+        const auto *enter = static_cast<QEnterEvent *>(event);
+        skin = inputCopy(*enter, scale_.toSkin(enter->position()), scale_.toSkin(enter->scenePosition()),
+                         enter->globalPosition(), enter->pointingDevice());
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        // A menu opens at the global position, which stays in screen pixels.
+        skin = inputCopy(*menu, menu->reason(), scale_.toSkin(menu->pos()), menu->globalPos(),
+                         menu->modifiers());
+        break;
+    }
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
         const auto *help = static_cast<QHelpEvent *>(event);
-        skin = std::make_unique<QHelpEvent>(QEvent::ToolTip, scale_.toSkin(help->pos()), help->globalPos());
+        // Not an input event, so it has no timestamp to keep.
+        skin = std::make_unique<QHelpEvent>(help->type(), scale_.toSkin(help->pos()), help->globalPos());
         break;
     }
     default:
         return skinEvent(event);
     }
+    // A new event starts out accepted; a handler that leaves the acceptance alone must leave the
+    // sender's choice standing, as it does at factor 1.
+    skin->setAccepted(event->isAccepted());
     const bool handled = skinEvent(skin.get());
     // The copy's acceptance is handed back, so propagation to the parent follows what skinEvent
     // decided.
